SilentSocket, the fake session bus of these tests, shortens a path that is too long for a Unix socket address and still reports that it listens. With a long TMPDIR the socket then sits under another name than the one the test asked for. The test goes on and fails later for a reason that has nothing to do with the cause, and the socket file may be left outside the scratch folder. The socket should listen at exactly the given path or report that it does not listen, and a failed setup should say why. Paths that fit must keep working up to the longest one allowed.

The constructor of SilentSocket fills address.sun_path with path.copy, and the count it passes is sizeof address.sun_path - 1. std::string::copy takes at most that many characters and silently ignores the rest. On Linux sun_path has 108 bytes, so everything after byte 107 is lost. The bind and the listen that follow work on the shortened name and normally succeed, so listening becomes true although nothing exists at the path the caller passed.

This can happen in practice because the paths come from QvTempFolder, which makes its folder under TMPDIR when that variable is set. Build machines and sandboxes often use deep temporary folders. Suppose the scratch folder's path has 104 bytes. Then scratch / "bus" has 108 bytes, the present code copies 107 of them, and the socket is bound as "bu" inside the folder. Listening() returns true and the assertion in the table test passes. SessionBusReachable then looks for "bus", finds nothing, and the row that expects a reachable bus fails as if the production code were wrong.

A longer folder makes it worse. If the scratch path itself has 110 bytes, the full path has 114, and the cut at 107 falls inside the folder's own name. The socket is then created beside the scratch folder, under the folder's name without its last three characters. QvTempFolder removes only its own folder, and closing the descriptor does not unlink the file, so a stray socket stays in the temporary directory. The keyring test suffers too: the address it puts into DBUS_SESSION_BUS_ADDRESS names a socket that does not exist, so the connection probably fails at once instead of hanging, and the timing check is what complains.

The fix belongs in the constructor, since that is where the information gets lost. If path.size() is at least sizeof address.sun_path, it records the reason and returns before bind is reached. The comparison has to be >= because one byte must stay free for the terminating zero: 107 bytes still fit and 108 do not. With the 104-byte folder from above, Listening() is now false, and the reason names the full path and its 108 bytes. With a short path such as one of 20 bytes, all 20 bytes are copied as before and the socket listens where it did.

Returning early from the constructor is safe here. The object counts as constructed, so its destructor still runs and closes the descriptor that ::socket has already opened. The listening member starts as false and stays so. After the length check, path.copy can take path.size() characters, and the zeroed address still provides the terminator.

I considered getting the tests to pass under a long TMPDIR, for example by unsetting the variable around these tests so that the folder lands in /tmp. That would override a choice the person running the tests made on purpose, and some sandboxes do not allow writing to /tmp at all. I also considered skipping the tests in that case, but a skipped test would quietly drop the coverage of the hanging bus. A clear failure at the setup step is the honest result, and it tells the reader what to change.

For that the failure needs a text. Today a failed bind gives only a false from Listening(), and errno is gone by the time anyone looks. I therefore keep a reason next to the flag and expose it through a small accessor. For a failed system call the reason is the path followed by the strerror text. I copy errno into a local first, because building the string allocates memory and could in principle disturb it. Both places that assert Listening() stream this reason, so neither check is loosened and both explain themselves when they fail.

The helper now has a promise of its own, so it deserves a test at the exact boundary. I build one path of exactly the longest allowed size inside a scratch folder and a second one that is a single byte longer. The longer path must be refused, and the reason must contain it. Because the present code would shorten it to precisely the other path, an lstat on that other path must find nothing. With the present constructor the socket would appear there and Listening() would be true, so the test does catch the fault.

The second half of that test creates a socket at the longest path and checks with lstat and S_ISSOCK that it really is there under its full name. This guards against an off-by-one in the other direction, where 107 bytes would be refused. A further SilentSocket on the same path must fail, since the file already exists, and its reason must carry the text for EADDRINUSE. That covers the system call branch without needing any unusual environment.

The new test depends on the scratch folder leaving room for at least one character, so it asserts that first with a message of its own. It connects to nothing, which matters because GLib keeps one bus connection per process and the keyring test relies on that connection being the silent one. The extra headers are cerrno, cstring and sys/stat.h, for errno, strerror and lstat.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -127,13 +130,22 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address and the byte left free keep the path terminated. On Linux sun_path
-        // has 108 bytes, so a path may have up to 107.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // has 108 bytes, so a path may have up to 107. A longer one is refused: cut to fit, it
+        // would put the socket under another name, perhaps outside the test's folder.
+        if (path.size() >= sizeof address.sun_path) {
+            problem = path + ": " + std::to_string(path.size()) + " bytes are too many for a socket's path";
+            return;
+        }
+        path.copy(address.sun_path, path.size());
         // The steps run in order and stop at the first that fails. Once the socket listens, the
         // kernel completes connections up to the backlog without an accept, so a client connects
         // and then waits for a reply.
         listening = descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::listen(descriptor, 8) == 0;
+        if (!listening) {
+            const int error = errno;  // of the step that failed
+            problem = path + ": " + std::strerror(error);
+        }
     }
     // Closing the descriptor does not remove the socket file that bind made; that stays in its
     // folder.
@@ -149,11 +161,44 @@
     // The test must assert this after construction, since GoogleTest's ASSERT macros return from
     // the function and cannot be used in a constructor.
     bool Listening() const { return listening; }
+    // Why it does not listen; empty when it does.
+    const std::string& Problem() const { return problem; }
 
 private:
     int descriptor = -1;
     bool listening = false;
+    std::string problem;
 };
+
+// The tests below look for the socket under the path they gave, so it has to listen there or say
+// that it does not.
+TEST(SilentSocketTest, ListensAtTheWholePathOrNotAtAll)
+{
+    constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    QvTempFolder scratch;
+    const std::string start = scratch / "";
+    ASSERT_LT(start.size(), kLongest) << "the temporary folder's path leaves no room for a socket";
+    const std::string longest = start + std::string(kLongest - start.size(), 'b');
+    const std::string tooLong = longest + "b";
+    struct stat entry{};
+
+    const SilentSocket refused(tooLong);
+    EXPECT_FALSE(refused.Listening());
+    EXPECT_NE(refused.Problem().find(tooLong), std::string::npos) << refused.Problem();
+    // Without its last byte tooLong is the same path as longest.
+    EXPECT_NE(::lstat(longest.c_str(), &entry), 0) << "a socket was made under the cut path";
+
+    const SilentSocket silent(longest);
+    ASSERT_TRUE(silent.Listening()) << silent.Problem();
+    EXPECT_EQ(silent.Problem(), "");
+    ASSERT_EQ(::lstat(longest.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISSOCK(entry.st_mode));
+
+    // The path is taken now, which is the system's reason to refuse and not the length's.
+    const SilentSocket second(longest);
+    EXPECT_FALSE(second.Listening());
+    EXPECT_EQ(second.Problem(), longest + ": " + std::strerror(EADDRINUSE));
+}
 
 enum class Runtime { kUnset, kRelative, kFolder };
 enum class BusEntry { kNone, kSocket, kFile };
@@ -197,7 +242,7 @@
         std::unique_ptr<SilentSocket> socket;
         if (c.busEntry == BusEntry::kSocket) {
             socket = std::make_unique<SilentSocket>(scratch / "bus");
-            ASSERT_TRUE(socket->Listening());
+            ASSERT_TRUE(socket->Listening()) << socket->Problem();
         } else if (c.busEntry == BusEntry::kFile) {
             // An ordinary file passes stat but not S_ISSOCK, so existing under the right name is
             // not enough.
@@ -234,7 +279,7 @@
     // Declared before the socket, so the folder is destroyed after the socket is closed.
     QvTempFolder scratch;
     SilentSocket silent(scratch / "bus");
-    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(silent.Listening()) << silent.Problem();
     QvScopedVariables environment;
     // The slash binds tighter than the plus, so the path is joined first and the prefix is put
     // before it.
